The icons made from the music glyphs carry no disabled look of their own. A disabled button that shows one gets whatever the widget style derives, which can drop the site colour the glyph was drawn in. A disabled icon should show the same glyph in the same colour, evenly faded, so that it still matches the other controls. The enabled icon must stay as it is.

musicGlyphIcon paints the glyph into one pixmap and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. When a disabled button asks the icon for QIcon::Disabled, QIcon finds no entry for that mode, takes the normal pixmap and lets the application's widget style alter it. Qt's common style does this by turning the pixmap grey, with a brightness that depends on the application palette. The room music sheet passes SitePalette colours into these icons, so the disabled look comes from a different source than the enabled one.

The icon is the right place to solve this, because QIcon already accepts a separate pixmap per mode. Buttons that call setIcon then pick up the faded glyph without any change on their side. Passing a paler colour from the caller would mean swapping icons whenever the enabled state changes. I register the second pixmap with addPixmap for QIcon::Disabled and leave the Normal entry exactly as it is built today.

The obvious way to get the faded pixmap is to call paintMusicGlyph again with a translucent colour, but that gives uneven results where strokes overlap. The Close glyph is probably two crossing lines. At an opacity of 0.4, each line alone has an alpha of 102, while the crossing reaches 0.4 + 0.6 × 0.4 = 0.64, or about 163, and shows as a darker spot. I therefore fade the finished pixmap as a whole: the helper draws it with setOpacity into a transparent pixmap of the same size. The helper also copies the device pixel ratio, so the pixels map one to one and the faded glyph stays as sharp as the normal one.

Take an icon of size 22 in the opaque colour (32, 64, 160). Today a fully covered pixel requested in Disabled mode goes through the style and, with Qt's common style, comes back grey. With the new entry the same pixel keeps roughly (32, 64, 160) and has an alpha of about 102, and an antialiased edge pixel with alpha 128 drops to about 51. In Normal mode the pixel is still (32, 64, 160) with alpha 255. The speaker symbol in the sheet uses pixmap(20, 20), which asks for Normal mode, so it gets the same pixmap as before.

A test should request both modes from one icon and check that the Normal pixel is opaque, that the Disabled alpha is near 102, and that the colour channels agree within a small tolerance, since premultiplied storage rounds them. For Close, it should also compare the centre with a point along one arm in the Disabled pixmap, because equal alpha there pins down the even fading. A checkable button needs no extra entry: for a disabled icon in the On state, QIcon tries the Disabled entry of the Off state before it falls back to Normal. Whether any button in the sheet is disabled at present still has to be checked.

@@ -15,6 +15,25 @@
 namespace room_screens {
 
 namespace {
+
+// How much of its opacity a glyph icon keeps while its control is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// pixmap with every pixel's opacity scaled by opacity. Fading the finished drawing keeps it even:
+// painting a glyph in a translucent colour would leave darker spots where its strokes overlap, as
+// in the middle of Close.
+QPixmap faded(const QPixmap &pixmap, qreal opacity)
+{
+    QPixmap result(pixmap.size());
+    // The same ratio as the source, so the copy below maps device pixels one to one.
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return result;
+}
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c)
 {
@@ -105,7 +124,11 @@
     paintMusicGlyph(painter, glyph, QRectF(0, 0, size, size), color);
     // Painting must be finished before the pixmap is handed to the icon.
     painter.end();
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // Without its own entry the disabled look would come from the widget style, which may replace
+    // color with a grey of its choosing.
+    icon.addPixmap(faded(pixmap, kDisabledOpacity), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace room_screens
